The AsyncKeyTable step cases can pass while checking less than they appear to. A mistyped step is skipped, an unknown key letter counts as a code outside the table, and a misspelled answer counts as 0. These mistakes should fail the case and name the step. The stand-in keyboard should also object when it is asked for Shift or Ctrl itself, because IKeyboardState rules that out. Please also cover an attached keyboard that disagrees with a release event or outlasts a clear, both modifiers read from the keyboard, and the left and right keys queried separately.

The cases in this test are short strings, so they are only as trustworthy as the code that reads them. At present that code is very forgiving. The loop is a row of independent `if` statements on `w[0]`, and any word whose first character is not `?` ends in `continue`. A word with an unknown sign therefore does nothing and raises nothing, and the case goes on as if the step had never been written.

The same leniency applies to keys and answers. `Code` returns `AsyncKeyTable::kKeyCount` for any letter that is not in `kCodes`, which is how `X` gets its meaning, but it also gives a typing slip that meaning. The expected value is built by searching for `D` and `P` from index 2 of the word, so any text without those letters means 0. Take `+u ?U=0`, where the author meant `+U`. Today the press goes to the code `kKeyCount`, the real `VK_UP` is never pressed, and the query gets the 0 it expects. The case passes without saying anything about a held key. Similarly, `?U=d` expects 0, so it passes whenever the key is up and unpressed.

I want each of these slips to fail. `X` becomes an ordinary entry in `kCodes`, so the one deliberate use of a code outside the table stays available, and a letter missing from the map reports a failure. In the first example, `u` is then reported as an unknown key, even though the later query still reads 0. An answer has to be exactly `=0`, `=D`, `=P` or `=D+P`, so `=d` is reported as well. I keep the `=` in the lookup text because a query that lacks it is just as malformed.

For the steps themselves, a `switch` with a failing `default` suits this better than more `if` statements, since each sign is handled in one place and the leftover case is explicit. I also check the word's length: only a query has anything after its sign and key, so `+UB` no longer passes for `+U`. `C` has no key, so it is handled before the key lookup. The alternative is to replace the strings with a typed list of steps, which would let the compiler catch some of this. However, it would make the cases much longer, and their compactness is what makes the sequences easy to compare.

Failures can now come from several helpers, and a helper does not know which case it is serving. A `SCOPED_TRACE` with the case and the current word covers them all, including a failure raised inside the keyboard object while the table queries it. It carries the same text that the comparison prints today, so that message can move there.

The keyboard object needs one rule of its own. `IKeyboardState::IsDown` is documented as being asked for Shift and Ctrl by their left and right keys, never by the modifier itself. `HeldKeys` just looks the code up in a set, so a request for `VK_SHIFT` quietly answers false. If the table asked for the modifier as well as its two sides, the answer would still be right and the broken contract would go unnoticed. An expectation inside `IsDown` makes that visible.

The keyboard cases are also thin. One covers `VK_UP` and one covers Shift, but neither has a release event arriving while the keyboard still holds the key, nor a clear with the keyboard attached. The table's documentation settles both: down comes from the keyboard when one is attached, while `Clear` forgets presses. So after `*U +U C`, the query should give `D` without `P`, and after `/U` it should give 0. Ctrl deserves the same left and right check that Shift has, and a press of both Shift keys should survive one of them being let go.

The last gap is the sides themselves. The cases around these lines press left and right keys but query the combined modifier. The header says that the two sides are recorded apart and that recording `VK_SHIFT` or `VK_CONTROL` stands for the left key, so I query the sides directly. I avoid querying a side and then its modifier after the same press, because the documentation does not clearly say whether the first query uses up the press for the second.

The new expectations rest on documented behaviour, and the table itself does not change. I still have to check them against its implementation, especially the rule about never asking for the modifier. The file also uses `std::make_unique`, so it should include `<memory>` directly instead of relying on the table's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,11 @@
 // The keyboard as the window system holds it, whichever window has the focus.
 struct HeldKeys : IKeyboardState {
     explicit HeldKeys(std::set<int>& held) : held(held) {}
-    bool IsDown(int vk) override { return held.count(vk) != 0; }
+    // Shift and Ctrl are to be asked by their left and right keys only.
+    bool IsDown(int vk) override {
+        EXPECT_TRUE(vk != VK_SHIFT && vk != VK_CONTROL) << "asked for the modifier " << vk;
+        return held.count(vk) != 0;
+    }
     std::set<int>& held;
 };
 
@@ -29,9 +34,22 @@
 int Code(char key) {
     static const std::map<char, int> kCodes{
         {'U', VK_UP},       {'L', VK_LSHIFT}, {'R', VK_RSHIFT},  {'l', VK_LCONTROL},
-        {'r', VK_RCONTROL}, {'S', VK_SHIFT},  {'T', VK_CONTROL}, {'B', VK_LBUTTON}};
+        {'r', VK_RCONTROL}, {'S', VK_SHIFT},  {'T', VK_CONTROL}, {'B', VK_LBUTTON},
+        {'X', AsyncKeyTable::kKeyCount}};
     const auto at = kCodes.find(key);
-    return at == kCodes.end() ? AsyncKeyTable::kKeyCount : at->second;
+    if (at != kCodes.end()) return at->second;
+    ADD_FAILURE() << "unknown key '" << key << "'";
+    return AsyncKeyTable::kKeyCount;
+}
+
+// The answer a query step expects: 0, D (down), P (pressed) or D+P.
+int Expected(const std::string& query) {
+    static const std::map<std::string, int> kAnswers{
+        {"=0", 0}, {"=D", kDown}, {"=P", kPressed}, {"=D+P", kDown | kPressed}};
+    const auto at = kAnswers.find(query.substr(2));
+    if (at != kAnswers.end()) return at->second;
+    ADD_FAILURE() << "unknown answer";
+    return 0;
 }
 
 TEST(AsyncKeyTable, AnswersDownAndPressedSinceTheLastQuery) {
@@ -46,9 +64,16 @@
         "+L -L ?S=P ?S=0 +R -R ?S=P",       // taps of either count as presses
         "+l +r -l ?T=D+P -r ?T=0 ?S=0",     // either Ctrl, apart from Shift
         "+S +R -S ?S=D+P -R ?S=0",          // Shift with no side is the left key
+        "+R ?L=0 ?R=D+P -R ?R=0",           // the sides are recorded apart
+        "+S ?L=D+P ?R=0 -S ?L=0",           // Shift with no side, asked by side
+        "+T ?l=D+P ?r=0 -T ?l=0",           // and Ctrl likewise
         "+L +R C ?S=0 -L -R ?S=0",          // cleared on deactivation, no drift
         "*U ?U=D +U /U ?U=P ?U=0",          // the keyboard, not the events, says down
         "*R ?S=D /R *L ?S=D ?T=0 /L ?S=0",  // either Shift by the keyboard's keys
+        "*r ?T=D /r *l ?T=D ?S=0 /l ?T=0",  // either Ctrl by the keyboard's keys
+        "*L +L *R +R /L ?S=D+P /R ?S=0",    // one Shift let go with no event
+        "*U +U ?U=D+P -U ?U=D /U ?U=0",     // a release event, the key still held
+        "*U +U C ?U=D /U ?U=0",             // clear forgets the press, not the keyboard
     };
     for (const char* steps : cases) {
         AsyncKeyTable keys;
@@ -57,15 +82,22 @@
             keys.AttachKeyboard(std::make_unique<HeldKeys>(held));
         std::istringstream words(steps);
         for (std::string w; words >> w;) {
-            if (w == "C") keys.Clear();
-            if (w[0] == '*') held.insert(Code(w[1]));
-            if (w[0] == '/') held.erase(Code(w[1]));
-            if (w[0] == '+') keys.KeyDown(Code(w[1]));
-            if (w[0] == '-') keys.KeyUp(Code(w[1]));
-            if (w[0] != '?') continue;
-            const auto has = [&w](char bit) { return w.find(bit, 2) != std::string::npos; };
-            const std::int16_t expected = (has('D') ? kDown : 0) | (has('P') ? kPressed : 0);
-            EXPECT_EQ(keys.GetAsyncKeyState(Code(w[1])), expected) << steps << ": " << w;
+            SCOPED_TRACE(std::string(steps) + ": " + w);
+            if (w == "C") {
+                keys.Clear();
+                continue;
+            }
+            // Only a query has more to it than its sign and key.
+            EXPECT_EQ(w.size() > 2, w[0] == '?');
+            const int vk = Code(w[1]);
+            switch (w[0]) {
+                case '*': held.insert(vk); break;
+                case '/': held.erase(vk); break;
+                case '+': keys.KeyDown(vk); break;
+                case '-': keys.KeyUp(vk); break;
+                case '?': EXPECT_EQ(keys.GetAsyncKeyState(vk), Expected(w)); break;
+                default: ADD_FAILURE() << "unknown step";
+            }
         }
     }
 }
